The replaced-since-scan tests should also cover the smart clean, which takes cache places and build folders together. With the Trash off, a file now standing where a cache place was, and another folder standing where a build folder was, must both stay and be counted, while untouched items go. The opposite direction needs a check too: a cache place that has only gained more cache files since the scan must still be deleted and not be counted as changed. The repeated scan and project preparation should be shared between the cases, with no existing check lost.

The comment at the top of this file states a promise: with the Trash off, a cache place or a build folder that holds something else than the scan saw is not deleted in the scanned item's name. This matters because a removal for good has no Undo. A false deletion here costs the user data that no later step can bring back, so I want the promise pinned for the ways a user can actually start such a clean.

The scanner has a separate command for each list, and it also has `purgeAllMasterSmartSelected`, which turns the selections of several lists into one batch. What the scan saw travels in the `seen` field of each `CacheSubItem` and `ProjectBloatItem`. A batch that is put together for the smart clean could lose that field for one list while the single-list command still carries it. Cases that go through one list at a time would not notice such a loss, so the combined command needs a case of its own.

The second gap is the opposite mistake. A guard that leaves too much in place would still satisfy a case about replaced items, as long as the neighbours it checks are completely untouched. A cache folder is rarely untouched, because applications keep writing to it between the scan and the clean. `SeenIdentity` deliberately holds a size of 0 for a folder and says that a folder is not measured again, so growth alone must not count as a change. If someone later added a content size or a modification time to that comparison, ordinary caches would start to be left behind, and I want a test to fail then.

For the smart clean I prepare two cache places and two idle projects, and I replace one item of each kind after the scan. The places are `com.example.chat` and `com.example.notes`, and the projects are `Projects/web` and `Projects/site`. Having one replaced and one unchanged item per list means that the test can tell three outcomes apart: the guard works for both lists, it works for one list only, or the clean did nothing at all.

The two replacements differ on purpose. At the first cache place I remove the folder and write a small file under the same path. The scan recorded `Kind::folder` there, and an examination before the removal finds `Kind::file`. `SeenIdentity::sameItem` requires the same kind, so the answer is false whatever inode number the file system hands out and whether or not it keeps birth times. This case therefore needs no skip for file systems without birth times.

At the first build folder I use the order that the existing build folder case already uses. The user's own folder `mine` is written first, then `node_modules` is removed, and then `mine` is renamed into its place. Both folders exist at the same time, so they have different inodes, and the rename keeps the inode of `mine`. The comparison again gives a definite answer without relying on birth times.

With these inputs the expected result is concrete. The file at `com.example.chat` still reads "the user's own file", and `Projects/web/node_modules/notes.txt` still reads "the user's own notes". The folder `com.example.notes` and `Projects/site/node_modules` are gone, and `changedCount` is 2. If the identity were dropped for build folders only, the notes would be deleted and the count would be 1, so both checks would fail. I do not check the banner's wording for two items, because I would be guessing at the plural text.

The growth case is small. `com.example.notes` holds a `blob` of 3 MiB at scan time, and I write `blob-2` of 1 MiB into it before the clean. The folder keeps its kind, device, inode and birth time, and its recorded size is 0 both times, so `sameItem` holds. I expect the whole place to be gone and `changedCount` to be 0. The added file has a plain name next to a file that the scan already accepted, so the look for profile data, which happens before a place is deleted for good, should have nothing to object to.

Both new cases need the same preparation as the existing ones. Three cases each turn the Trash off, start the scan and wait up to 120000 ms for it to end. I put these three steps into `scanWithTrashOff`, which returns the result of the wait, and each case asserts that result. The limit and the order of the calls stay the same, and a scan that does not end still stops the test. The helper's name also puts the precondition of the whole file, the Trash being off, in plain sight at every call.

The build folder case also writes its two projects in a loop, with a modification date far in the past so that they count as idle. The smart clean case needs exactly the same projects, so `writeIdleProject` takes over the loop body. The order inside it matters: writing a file below a folder changes the folder's own modification time, so the times of `node_modules` and of the project are set after the files are written. I keep that order and the 16 MiB payload, because I do not want to find out by accident what size the scan needs to offer a folder.

Ticking the build folders deserves some care. The present loop iterates over the reference that `projectBloats()` returns and calls `toggleProjectBloat` inside the loop. A toggle probably assigns a new list to the published field, and the iterators of the running loop would then point into released storage. Idle projects normally arrive ticked, so the toggle is probably never reached today, but a change of the default selection would turn the loop into undefined behaviour. `selectBuildFolders` iterates over a copy of the list. `QList` is implicitly shared, so the copy is cheap and keeps the old storage alive.

I considered `setAllProjectBloats(true)` for this, since it is shorter. It is a different operation from the one the case uses now, however, and I would have to check how it treats folders that the scan holds back. Toggling only the unticked entries keeps the meaning of the existing case. I also considered one parameterised test over every list and every kind of replacement, but the preparation differs so much between caches and build folders that separate cases are easier to read when one fails.

I leave the case with the Trash on out of this. The documented promise is limited to removal for good, and an assertion about what happens to a replaced item on its way to the Trash would have to be checked against the purge itself. A symbolic link in the scanned place is also left aside, because the skip rules may refuse a link before the identity is compared, and then the count would measure something else.

The existing cases keep their assertions: the size of 2 for `projectBloats()` is still asserted before anything is ticked, and the surviving contents and the counts are still compared as before. The comment at the top should also name the smart clean and the place that only grew, since the file now covers both. Nothing outside the tests has to change, because the new cases use the scanner's public commands and the helpers that the file already calls.

@@ -1,5 +1,6 @@
 // With the Trash off, a cache place or a build folder that holds something else than the scan saw is not
-// deleted in the scanned item's name: the same re-check the large files and the duplicates get.
+// deleted in the scanned item's name: the same re-check the large files and the duplicates get. It holds for
+// the clean of one list and for the smart clean of both; a cache place that only grew still goes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,31 @@
         }
     }
     return false;
+}
+
+// Scans with the Trash off, so that a clean afterwards deletes for good; false when the scan does not end.
+bool scanWithTrashOff(StorageScanner& scanner) {
+    scanner.setMoveToTrashByDefault(false);
+    scanner.startInstantScan();
+    return spinUntil([&] { return !scanner.isScanning(); }, 120000);
+}
+
+// A project at rest for years, with a build folder the scan offers. The folders' times are set last:
+// writing into a folder changes its own.
+void writeIdleProject(HomeFixture& home, const QString& project) {
+    const Date longAgo{100'000'000.0};
+    home.writeFile(project + "/package.json", QByteArray("{}"), longAgo);
+    home.writeFile(project + "/node_modules/big/blob.bin", 16 * MiB, 'n', longAgo);
+    home.setModified(project + "/node_modules", longAgo);
+    home.setModified(project, longAgo);
+}
+
+// Selects every build folder found, going through a copy: a toggle may replace the published list.
+void selectBuildFolders(StorageScanner& scanner) {
+    const QList<ProjectBloatItem> found = scanner.projectBloats();
+    for (const ProjectBloatItem& item : found) {
+        if (!item.isSelected) scanner.toggleProjectBloat(item.id);
+    }
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
         home.writeFile("Library/Caches/Google/Chrome/Default/Cache/data_1", 2 * MiB, 'c');
         home.writeFile("Library/Caches/com.example.notes/blob", 3 * MiB, 'n');
         StorageScanner scanner(fixtureEnvironment(home));
-        scanner.setMoveToTrashByDefault(false);
-        scanner.startInstantScan();
-        ASSERT_TRUE(spinUntil([&] { return !scanner.isScanning(); }, 120000));
+        ASSERT_TRUE(scanWithTrashOff(scanner));
 
         const QString replaced = home.path("Library/Caches/Google");
         const QString unchanged = home.path("Library/Caches/com.example.notes");
@@ -77,6 +101,26 @@
     }
 }
 
+// An application goes on writing to its cache after the scan: the folder is still the one that was offered,
+// so it goes with what it gained and is not counted as changed.
+TEST(ScannerCacheReplaced, APlaceThatOnlyGainedCacheFilesSinceTheScanStillGoes) {
+    HomeFixture home;
+    SettingsScope settings(home);
+    home.writeFile("Library/Caches/com.example.notes/blob", 3 * MiB, 'n');
+    StorageScanner scanner(fixtureEnvironment(home));
+    ASSERT_TRUE(scanWithTrashOff(scanner));
+
+    const QString grown = home.path("Library/Caches/com.example.notes");
+    ASSERT_TRUE(selectPlace(scanner, grown));
+    home.writeFile("Library/Caches/com.example.notes/blob-2", 1 * MiB, 'm');
+
+    scanner.purgeSelectedSafeCaches();
+    ASSERT_TRUE(spinUntil([&] { return !scanner.isPurgingAnimation(); }, 60000));
+    EXPECT_FALSE(existsNoFollow(grown));
+    ASSERT_TRUE(scanner.lastCleaningBanner().has_value());
+    EXPECT_EQ(scanner.lastCleaningBanner()->changedCount, 0);
+}
+
 // A cache place whose folder has received a profile's data since the scan is not what was offered: with
 // the Trash off it is looked through again before it is deleted for good, and left and counted.
 TEST(ScannerCacheReplaced, APlaceThatReceivedProfileDataSinceTheScanIsLeftWhileTheOthersGo) {
@@ -85,9 +129,7 @@
     home.writeFile("Library/Caches/com.example.chat/Crashpad/reports/r", 3 * MiB, 'c');
     home.writeFile("Library/Caches/com.example.notes/blob", 3 * MiB, 'n');
     StorageScanner scanner(fixtureEnvironment(home));
-    scanner.setMoveToTrashByDefault(false);
-    scanner.startInstantScan();
-    ASSERT_TRUE(spinUntil([&] { return !scanner.isScanning(); }, 120000));
+    ASSERT_TRUE(scanWithTrashOff(scanner));
 
     const QString received = home.path("Library/Caches/com.example.chat");
     const QString unchanged = home.path("Library/Caches/com.example.notes");
@@ -107,22 +149,12 @@
 TEST(ScannerCacheReplaced, ABuildFolderMadeAgainSinceTheScanIsLeftWhileTheOthersGo) {
     HomeFixture home;
     SettingsScope settings(home);
-    const Date longAgo{100'000'000.0};  // idle projects
-    for (const char* project : {"Projects/web", "Projects/site"}) {
-        const QString p = QString::fromLatin1(project);
-        home.writeFile(p + "/package.json", QByteArray("{}"), longAgo);
-        home.writeFile(p + "/node_modules/big/blob.bin", 16 * MiB, 'n', longAgo);
-        home.setModified(p + "/node_modules", longAgo);
-        home.setModified(p, longAgo);
-    }
-    StorageScanner scanner(fixtureEnvironment(home));
-    scanner.setMoveToTrashByDefault(false);
-    scanner.startInstantScan();
-    ASSERT_TRUE(spinUntil([&] { return !scanner.isScanning(); }, 120000));
+    writeIdleProject(home, "Projects/web");
+    writeIdleProject(home, "Projects/site");
+    StorageScanner scanner(fixtureEnvironment(home));
+    ASSERT_TRUE(scanWithTrashOff(scanner));
     ASSERT_EQ(scanner.projectBloats().size(), 2);
-    for (const ProjectBloatItem& item : scanner.projectBloats()) {
-        if (!item.isSelected) scanner.toggleProjectBloat(item.id);
-    }
+    selectBuildFolders(scanner);
 
     // Since the scan, the user moved a folder of their own to the first project's build folder's place.
     const QString replaced = home.path("Projects/web/node_modules");
@@ -137,6 +169,43 @@
     EXPECT_FALSE(existsNoFollow(unchanged));
     ASSERT_TRUE(scanner.lastCleaningBanner().has_value());
     EXPECT_EQ(scanner.lastCleaningBanner()->changedCount, 1);
+}
+
+// The smart clean takes the cards' places and the build folders in one batch: what was replaced in either
+// list is left and counted, be it by a file (another kind of item) or by another folder.
+TEST(ScannerCacheReplaced, TheSmartCleanLeavesWhatWasReplacedInEitherListWhileTheOthersGo) {
+    HomeFixture home;
+    SettingsScope settings(home);
+    home.writeFile("Library/Caches/com.example.chat/blob", 3 * MiB, 'c');
+    home.writeFile("Library/Caches/com.example.notes/blob", 3 * MiB, 'n');
+    writeIdleProject(home, "Projects/web");
+    writeIdleProject(home, "Projects/site");
+    StorageScanner scanner(fixtureEnvironment(home));
+    ASSERT_TRUE(scanWithTrashOff(scanner));
+
+    const QString replacedPlace = home.path("Library/Caches/com.example.chat");
+    const QString unchangedPlace = home.path("Library/Caches/com.example.notes");
+    const QString replacedFolder = home.path("Projects/web/node_modules");
+    const QString unchangedFolder = home.path("Projects/site/node_modules");
+    ASSERT_TRUE(selectPlace(scanner, replacedPlace));
+    ASSERT_TRUE(selectPlace(scanner, unchangedPlace));
+    ASSERT_EQ(scanner.projectBloats().size(), 2);
+    selectBuildFolders(scanner);
+
+    ASSERT_EQ(RemoveTree::remove(replacedPlace), 0);
+    home.writeFile("Library/Caches/com.example.chat", QByteArray("the user's own file"));
+    home.writeFile("Projects/web/mine/notes.txt", QByteArray("the user's own notes"));
+    ASSERT_EQ(RemoveTree::remove(replacedFolder), 0);
+    ASSERT_TRUE(QDir().rename(home.path("Projects/web/mine"), replacedFolder));
+
+    scanner.purgeAllMasterSmartSelected();
+    ASSERT_TRUE(spinUntil([&] { return !scanner.isPurgingAnimation(); }, 60000));
+    EXPECT_EQ(readAll(replacedPlace), QByteArray("the user's own file"));
+    EXPECT_EQ(readAll(replacedFolder + "/notes.txt"), QByteArray("the user's own notes"));
+    EXPECT_FALSE(existsNoFollow(unchangedPlace));
+    EXPECT_FALSE(existsNoFollow(unchangedFolder));
+    ASSERT_TRUE(scanner.lastCleaningBanner().has_value());
+    EXPECT_EQ(scanner.lastCleaningBanner()->changedCount, 2);
 }
 
 // A build folder gone between the walk and the look at its path is not offered: with no identity, a
